The frequency sweep tests only run one harmonic test per frequency. `run_sweep` also accepts several tests, solving them for each frequency on one shared analysis. It reports the first solution in `z` and the others in `further`, but nothing here checks that mode. A swapped, missing or slightly different solution would go unnoticed. Please cover successful sweeps with several tests: each solution should have the bits of the path-1 solve of its own test and frequency, in the order the tests were given, in both workspaces and on one and several threads. Single-test sweeps should be checked to report no further solutions.

The helper `swept` takes one `cell::test_kind`, calls the `run_sweep` overload for a single kind, and copies the flag, the spare count and `z` into an `outcome`. `outcome` has no place for anything else, so the `further` member of `solved_frequency` is dropped before a test could look at it. The bit-for-bit comparison with path 1 therefore says something about `z` after a single-kind sweep, and nothing about the overload that takes a span of kinds.

That overload makes a stronger promise than the single-kind one. Its contract is that the matrices of the tests share one pattern, so one ordering and one symbolic phase serve them all, and that the same worker solves a frequency's systems in the order of `kinds`. Two things can go wrong there that a single-kind sweep cannot show. A solution can land in the wrong slot, or a test can be affected by the one solved before it in the same worker.

The reference already exists. `path_one_sweep` solves every frequency of one kind from scratch, so calling it once per kind gives the expected bits for each slot. If the shared analysis is as good as a private one, `z` must match the reference of the first kind and `further[t - 1]` that of kind `t`, counting from 0. I prefer this to a tolerance or a residual check, because `same_bytes` is the standard the existing comparison uses, and a tolerance would hide exactly the small differences that a shared structure might introduce.

The collecting code has to serve both overloads. The simplest step would be to make `swept` always pass a span, with a single kind as a span of one. I decide against it, because the present cases would then stop calling the single-kind overload and that entry point would lose its coverage. Instead, the part that checks `index` and `frec`, stores the outcome and stops at a failure moves into `reported`, which receives the sweep to start as a function. Two short `swept` overloads then call the matching `run_sweep`, and the existing calls compile as they are.

The behaviour on a failure stays the same. Today an outcome with a nonzero flag is stored with an empty `z`, and then `stop_here` is thrown. The new code builds the outcome with empty `z` and `further`, fills both only when `driver.ok()` holds, stores it and throws in the same case. The flag and `esp` are still copied in either case, so a comparison of those two values sees what it sees now.

Take the kinds compressional then shear on the 7 by 4 sample with 5 frequencies. Under the present lines this input cannot be given to `swept` at all, and even a report that carried two solutions would be reduced to `z`. With the new lines, each of the 5 outcomes holds the compressional solution in `z` and one entry in `further`, the shear solution. If the sweep swapped them, the comparison would fail for both tests at every frequency. With shear alone, `further` has to be empty, and the single-kind case now says so.

A swap only shows if the references differ. I therefore check that the first kind's reference at the first frequency does not have the same bytes as that of any later kind. The loads and the boundary conditions differ between the tests, so this should hold easily, and it keeps the order check from passing for an empty reason.

For the lists of kinds, I use shear with compressional in both orders, since a sweep that always put shear first would pass with one order only. The third list starts with `horizontal_compression` and has three kinds, so `further` has two entries and their relative order is checked too. The size of `further` is asserted before it is indexed, so a missing solution ends the test with a clear message and not with a read past the end.

Each list runs with `max_side` 0 and 75, that is, the fixed workspace and the one sized from the structure, and with 1 and 4 threads. With 4 threads and 5 frequencies the last frequency probably runs alone in its round with all the threads, so the parallel factorisation should be touched as well. That makes 12 sweeps on a small mesh. The full set of thread counts stays with the single-kind case, because repeating it here would cost time and add little.

I leave a failing sweep of several kinds out of this. The contract says that a failure of any test is the frequency's failure, but it does not say which flag is reported when more than one test would fail, and a test should not fix a choice that the interface leaves open. The only other need is the headers: `std::function` and `std::span` are now used directly here, so `<functional>` and `<span>` are included by name.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "apps/common/sweep.hpp"
@@ -44,6 +46,7 @@
 struct outcome {
   int32_t flag = 0, esp = 0;
   std::vector<cplx> z;
+  std::vector<std::vector<cplx>> further;  // of the tests after the first, in the order given
 };
 
 // Every frequency from scratch, as the programs always did: assembly, then
@@ -72,19 +75,32 @@
 
 struct stop_here {};
 
-// What run_sweep reports, in the order it reports it; stops at a failure.
-std::vector<outcome> swept(cell::run_arrays& a, cell::test_kind kind) {
+using report_fn = std::function<void(const cell::solved_frequency&)>;
+
+// What the sweep that `run` starts reports, in the order it reports it; stops
+// at a failure.
+std::vector<outcome> reported(const cell::deck& dk, const std::function<void(const report_fn&)>& run) {
   std::vector<outcome> out;
   try {
-    cell::run_sweep(a, kind, [&](const cell::solved_frequency& f) {
+    run([&](const cell::solved_frequency& f) {
       EXPECT_EQ(f.index, static_cast<int32_t>(out.size()) + 1);
-      EXPECT_EQ(f.frec, cell::frequency_of(f.index, a.dk.nfreq, a.dk.fmin, a.dk.fmax));
-      out.push_back({f.driver.flag, f.esp, f.driver.ok() ? f.z : std::vector<cplx>{}});
+      EXPECT_EQ(f.frec, cell::frequency_of(f.index, dk.nfreq, dk.fmin, dk.fmax));
+      outcome o{f.driver.flag, f.esp, {}, {}};
+      if (f.driver.ok()) o.z = f.z, o.further = f.further;
+      out.push_back(o);
       if (!f.driver.ok()) throw stop_here{};
     });
   } catch (const stop_here&) {
   }
   return out;
+}
+
+// The sweep of one test, and that of several tests per frequency.
+std::vector<outcome> swept(cell::run_arrays& a, cell::test_kind kind) {
+  return reported(a.dk, [&](const report_fn& report) { cell::run_sweep(a, kind, report); });
+}
+std::vector<outcome> swept(cell::run_arrays& a, std::span<const cell::test_kind> kinds) {
+  return reported(a.dk, [&](const report_fn& report) { cell::run_sweep(a, kinds, report); });
 }
 
 bool same_bytes(const std::vector<cplx>& a, const std::vector<cplx>& b) {
@@ -106,8 +122,43 @@
         ASSERT_EQ(got.size(), reference.size());
         for (std::size_t k = 0; k < got.size(); ++k) {
           EXPECT_EQ(got[k].flag, 0);
+          EXPECT_TRUE(got[k].further.empty());
           EXPECT_TRUE(same_bytes(got[k].z, reference[k].z))
               << "frequency " << k + 1 << ", threads " << threads << ", max_side " << max_side;
+        }
+      }
+  }
+}
+
+// Several tests per frequency on one analysis: z has the bits of the path-1
+// solve of the first test given, further those of the others in the order
+// given, whichever test comes first.
+TEST(FrequencySweep, SeveralTestsKeepPathOneBitsInTheOrderGiven) {
+  using kind = cell::test_kind;
+  const std::vector<kind> orders[] = {{kind::shear, kind::compressional},
+                                      {kind::compressional, kind::shear},
+                                      {kind::horizontal_compression, kind::shear, kind::compressional}};
+  for (const std::vector<kind>& kinds : orders) {
+    std::vector<std::vector<outcome>> reference;  // by test, then by frequency
+    for (const kind one : kinds) {
+      reference.push_back(path_one_sweep(*sample(7, 4, 5, 1.0, {}), one));
+      ASSERT_EQ(reference.back().size(), 5u);
+    }
+    // The tests' solutions differ, so one in another's place shows.
+    for (std::size_t t = 1; t < kinds.size(); ++t)
+      EXPECT_FALSE(same_bytes(reference[0][0].z, reference[t][0].z));
+    for (const int32_t max_side : {0, 75})
+      for (const int32_t threads : {1, 4}) {
+        auto a = sample(7, 4, 5, 1.0, {max_side, threads, 0});
+        const std::vector<outcome> got = swept(*a, kinds);
+        ASSERT_EQ(got.size(), 5u);
+        for (std::size_t k = 0; k < got.size(); ++k) {
+          EXPECT_EQ(got[k].flag, 0);
+          ASSERT_EQ(got[k].further.size(), kinds.size() - 1);
+          for (std::size_t t = 0; t < kinds.size(); ++t)
+            EXPECT_TRUE(same_bytes(t == 0 ? got[k].z : got[k].further[t - 1], reference[t][k].z))
+                << "test " << t + 1 << " of " << kinds.size() << ", frequency " << k + 1 << ", threads " << threads
+                << ", max_side " << max_side;
         }
       }
   }
